The receiver fuzz test claims to deliver truncated SDK answers, but the round number picks both the sample message and its cut length, so many lengths never occur. The complete ad answer and the complete user-info answer are never sent at all. Each sample should reach the receivers at every length, from empty to whole, and the test should fail if its rounds no longer suffice for that. The closing check covers only a short ad answer. It should also confirm that a full ad answer, a cash reply and a user-info reply arrive with their contents intact.

The loop derives two things from one number. It picks the sample with round modulo the number of entries in real, and it cuts that sample with round modulo the sample's length plus one. The two choices are therefore correlated, and which lengths occur depends on how the factor 4 relates to each message's length. Nothing in the loop says so, and the existing comment only walks through "3#order", for which the whole message does turn up.

The ad answer "video#true#1000#s1#agentA#video" has 31 characters, so its cut is round modulo 32. It is chosen only when the round is a multiple of 4, which leaves the lengths 0, 4, 8 and so on up to 28. Round 28 sends "video#true#1000#s1#agentA#vi", and no later round gets any further. The whole ad answer can never be sent, however many rounds run, and neither can three quarters of its prefixes.

The user-info answer fails for a different reason. It has 68 characters, so a whole copy needs a round that leaves 68 when divided by 69. Below 200 those rounds are 68 and 137, and neither leaves 2 when divided by 4, which is what selects that sample. The closest attempt is round 66, whose message ends in "#tr". The case where the JSON is complete and the flag reads "true" is thus absent, although it is the one where a receiver gets furthest into its work. The cash answer is luckier: round 45 sends all of its 45 characters, but the even lengths never occur.

I considered drawing the sample and the cut from rng. That breaks the correlation, but it still leaves it to chance which lengths appear, and it would also shift the sequence of random messages that the seed 7 produces today. Raising the round count does not help the ad answer, because its gap comes from the arithmetic and not from the number of rounds. Listing every prefix of every sample and walking through that list is deterministic, and the random messages stay as they are, since rng is still used only by randomMessage.

The list is small enough for the present loop. Each sample contributes its length plus one prefixes, so the four give 32, 46, 69 and 8, which makes 155 in total against 200 rounds. Round 31 now sends the whole ad answer, where today it sends "3#order". Round 77 sends the whole cash answer and round 146 the whole user-info answer. After round 154 the walk starts again from the first prefix, so the remaining rounds repeat early cuts alongside new random messages. Every prefix sent today is also in the list, so no existing input is lost.

That margin of 45 rounds would disappear quietly if someone added a long sample later. I therefore give the round count a name and assert before the loop that the prefixes fit into it. A new sample that overflows it then fails with the two numbers, instead of bringing back the kind of gap I am closing. Looping up to the larger of the two numbers would also work, but an explicit limit keeps the running time a deliberate choice.

The rounds themselves can still only show survival. In each round a random message goes to the same receiver and method just before the cut one, and it may already have used up the waiting callback. Asserting inside the loop that a whole answer reached its request would depend on what the random text happened to do. I leave the order within a round alone and check contents after the loop, where I control what is waiting.

Today the closing part posts "after#true" and checks only that the result is Success. I keep that case, because a message without the later fields is worth having, and I add three more. An ad answer under the fresh position "whole" must give Success, ecpm 1000, sid "s1" and open type "video". ADManager documents that the callback's param can be null, so the callback copies the object only when there is one, and an absent param shows up as failed comparisons instead of a crash.

For cash, NetCashManager hands each reply to the oldest callback of its action, and the rounds probably leave many callbacks queued under "get_user". I use the action "after", which no round registers, so the reply can only go to the new callback. It must receive true, the same action name and the JSON body unchanged. For user info there is a single pending callback, so assigning a new one replaces any leftover. I reuse the sample real[2] and expect the values "o", "t" and "n" from it.

I am relying on the user-info message being JSON followed by the success flag, which is how the existing sample is written and probably how SocialManager reads it. For the login, payment and game-configuration messages I am less sure which text means success, so I add no content checks there. The three new answers are posted together and delivered by one frame. That should be enough, since SdkMessages delivers everything waiting in each frame.

@@ -1,9 +1,11 @@
-// Random and truncated messages delivered to every receiver of the SDK's
-// answers, with requests waiting: nothing may crash, and the managers go on
-// working afterwards.
+// Random messages, and real ones cut at every length, delivered to every
+// receiver of the SDK's answers, with requests waiting: nothing may crash, and
+// the managers go on working afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/sdk/SdkMessages.h"
 #include "game/sdk/ad/ADManager.h"
@@ -26,6 +28,15 @@
   std::string s;
   for (size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
   return s;
+}
+
+// Each message at every length, from the empty text to the whole message, one message after the
+// other.
+std::vector<std::string> everyPrefix(const std::vector<std::string>& messages) {
+  std::vector<std::string> prefixes;
+  for (const std::string& m : messages)
+    for (size_t n = 0; n <= m.size(); ++n) prefixes.push_back(m.substr(0, n));
+  return prefixes;
 }
 }  // namespace
 
@@ -58,21 +69,25 @@
       {"PayManager", "ShowExitPanel"},         {"CoreManager", "GetGameConfigCallBack"},
       {"CoreManager", "GetIntegralDataCallBack"}, {"XyxManager", "GetPushInfoCallBack"},
   };
-  const std::string real[] = {
+  const std::vector<std::string> real = {
       "video#true#1000#s1#agentA#video",
       "0#get_user#{\"code\":200,\"data\":{\"userid\":\"1\"}}",
       R"({"openid":"o","accesstoken":"t","nickname":"n","headimgUrl":""}#true)",
       "3#order",
   };
+  const std::vector<std::string> prefixes = everyPrefix(real);
+  constexpr int kRounds = 200;
+  // One prefix goes out per round: a longer table of answers needs more rounds.
+  ASSERT_LE(prefixes.size(), size_t(kRounds));
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     waitEverywhere();
     for (auto [receiver, method] : receivers) {
       Zt::SdkMessages::Post(receiver, method, randomMessage(rng));
-      // Both the message and its cut follow the round number: round 3 takes "3#order" and sends
-      // "3#o", round 7 sends it whole. Receivers also get the formats of other services this way.
-      const std::string& m = real[size_t(round) % std::size(real)];
-      Zt::SdkMessages::Post(receiver, method, m.substr(0, size_t(round) % (m.size() + 1)));
+      // The rounds walk through the prefixes in order: round 0 sends the empty text, round 31 the
+      // whole ad answer, round 32 begins the next answer. Receivers also get the formats of other
+      // services this way.
+      Zt::SdkMessages::Post(receiver, method, prefixes[size_t(round) % prefixes.size()]);
     }
     engine::Engine::frame();
   }
@@ -86,4 +101,42 @@
   Zt::SdkMessages::Post("ADManager", "VideoCallBack", "after#true");
   engine::Engine::frame();
   EXPECT_TRUE(played);
+
+  // Whole answers still arrive with their contents. The position and the action are again ones the
+  // rounds never registered; the user info has one pending callback, replaced here.
+  ADResult adResult = ADResult::NotReady;
+  ADParam adParam;
+  ad->AddCallBackFun("whole", [&](ADResult r, const ADParam* param) {
+    adResult = r;
+    if (param) adParam = *param;
+  });
+  bool cashOk = false;
+  std::string cashAction, cashBody;
+  cash->GetNetCashInfo("after", [&](bool ok, const std::string& action, const std::string& desc) {
+    cashOk = ok;
+    cashAction = action;
+    cashBody = desc;
+  });
+  bool userOk = false;
+  SocialUserInfo user;
+  social->getUserInfoCallFun = [&](bool ok, const SocialUserInfo& info) {
+    userOk = ok;
+    user = info;
+  };
+  const std::string body = R"({"code":200,"data":{"userid":"1"}})";
+  Zt::SdkMessages::Post("ADManager", "VideoCallBack", "whole#true#1000#s1#agentA#video");
+  Zt::SdkMessages::Post("NetCashManager", "GetNetCashInfoCallBack", "0#after#" + body);
+  Zt::SdkMessages::Post("SocialManager", "GetUserInfoCallBack", real[2]);
+  engine::Engine::frame();
+  EXPECT_EQ(adResult, ADResult::Success);
+  EXPECT_EQ(adParam.GetEcpm(), 1000);
+  EXPECT_EQ(adParam.GetSid(), "s1");
+  EXPECT_EQ(adParam.GetOpenType(), "video");
+  EXPECT_TRUE(cashOk);
+  EXPECT_EQ(cashAction, "after");
+  EXPECT_EQ(cashBody, body);
+  EXPECT_TRUE(userOk);
+  EXPECT_EQ(user.GetOpenId(), "o");
+  EXPECT_EQ(user.GetAccessToken(), "t");
+  EXPECT_EQ(user.GetNickName(), "n");
 }
